The PlayerCoreOpen tests would stay green through several real faults in how the queue driver handles slow opens. A cross-fade's open is answered before another tick runs, so a second open during that wait goes unnoticed. A failed open is not checked for halting the current track. Late answers come only from files that exist, so a late "missing" that drops the next song would pass. A cross-fade open that never answers is not tried. Please make the tests catch these cases, keeping every existing check and leaving the player itself unchanged.

These tests hold back the answers to the queue driver's opens and check what the core does before, at and after each answer. The top comment promises that a start waits for its answer, that nothing else starts meanwhile, and that a silent file is given up after 15 s. Several assertions stop short of that promise, so a broken core could still pass. The fault is in what the tests check. I have no sign that the player is wrong.

The first gap is in the cross-fade test. It runs one QueueTick, sees one entry in r.opens, confirms that Fading() is true and the fade timer is off, and then answers at once. In the program the driver ticks every 500 ms, so a slow file sees many ticks before its answer. If each of those ticks asked for b.mp3 again, the present lines would not notice, because no tick runs between the request and the answer.

Take a.mp3 with 10.5 seconds left and a lead of 15 seconds. Under the present lines, r.opens holds one request after the single tick, and Answer() removes it immediately. Under the new lines, five more ticks run first, and r.opens must still hold exactly one request, for b.mp3. A core that asked again on each tick would leave six requests there and fail. In the same place I check that Wmp2 is still empty, that a.mp3 is still playing on its engine, and that queueAtChange is still {1}, which is the announcement of a.mp3 alone.

The second gap is the failed open. After the missing file answers, the test checks that Fading() is false, that the timer is off, that one entry remains and that TrackId() is "2". The id is only the core's record of the current track, so a core that halted or unloaded Wmp2 while keeping the titles would satisfy all four. I therefore ask the engine itself: e2 must still hold b.mp3 and still be playing. The change history must be {1, 3}, because a.mp3 was announced with one entry queued and b.mp3 with three. A third number would mean that the missing file had been announced as a track.

The third gap concerns late answers. The idle give-up test lets a.mp3's answer arrive while b.mp3's open is waiting, but a.mp3 exists, so that answer is always a success. A success and a failure have different effects: one loads a deck, the other removes the head of the queue. By the time a late failure arrives, the head is a different entry. A core that discarded only late successes would then drop an innocent song, and nothing here would show it.

A new case uses gone.mp3 followed by b.mp3. The loop runs from 0 up to and including kOpenGiveUpTicks, which is 30, so it makes 31 ticks: the first asks and the other 30 wait. After that one entry is left, and the next tick asks for b.mp3. When gone.mp3's "missing" finally comes, the count must still be 1 and Opening() must still be true. With the faulty core I describe, the count would be 0 at that point. The real answer for b.mp3 must then load Wmp1, set TrackId() to "2", empty the queue and leave queueAtChange at {1}.

The last uncovered situation is a cross-fade whose open never answers. It differs from the idle case because a track is already playing and Fading() is already true although no fade runs. Giving up has to clear that state and leave the track alone. The new case checks both, then delivers the late answer when no open is waiting at all. That answer must leave e2 empty, a.mp3 playing and TrackId() at "1". I queue only b.mp3 and run no tick after the give-up, so the outcome does not depend on what the driver does with an empty queue near a track's end.

I considered giving the rig an answer function that takes an outcome, so that a test could fabricate a failure. Answer() already opens the requested path when it is called, and gone.mp3 is never written to disk, so a real "missing" result comes for free. The rig also serves other tests, and nothing here needs it to change. I also considered turning the existing late-answer test into the missing-file one, but that would lose the late success, which is a separate check worth keeping.

The two existing late answers gain small checks of their own. After a.mp3's late answer, and after the answer cancelled by Reject(), Opening() must still be true and one entry must still be queued. The later load of b.mp3 already implies much of this, but a failure would then show up at the step that caused it instead of at the next Answer(). I leave the fade timer alone between the skip and its answer, since the existing lines only settle its state afterwards.

All the new expectations have to hold for the player as it stands. Most follow directly from checks already made here or from the documented meaning of the hooks: trackChanged runs while the entry still heads the queue, which fixes the numbers in queueAtChange. The one inference is that a cross-fade's open counts its ticks the same way as an idle start's. kOpenGiveUpTicks is described for any open, so this is probably so, and running the suite will confirm it. The rig's clock stays at 0 throughout, so the stall rule cannot interfere during the 31 ticks.

Finally, the top comment should mention late answers, since they become a tested rule for both outcomes. The two new cases print the player's skip message to the test output. I do not capture it, because its wording is already checked in the idle give-up test and repeating that would tie more cases to one text.

@@ -1,5 +1,7 @@
 // The queue driver's opens answer later, as their worker does: the start waits for the answer
-// and nothing else starts meanwhile; a file that never answers is given up after 15 s.
+// and nothing else starts meanwhile; a file that never answers is given up after 15 s. An
+// answer that comes after its open was given up or cancelled changes nothing, whether it
+// brings a movie or says that the file is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,13 @@
     ASSERT_EQ(r.opens.size(), 1u);
     EXPECT_TRUE(r.core.Fading());
     EXPECT_FALSE(r.fadeTimerOn);  // the fade begins with the answer
+    for (int i = 0; i < 5; ++i) r.core.QueueTick();
+    ASSERT_EQ(r.opens.size(), 1u);  // no second open while the cross-fade's waits
+    EXPECT_EQ(r.opens.front().first, r.Path("b.mp3"));
+    EXPECT_FALSE(r.fadeTimerOn);
+    EXPECT_EQ(FakeRig::Loaded(*r.e2), "");
+    EXPECT_TRUE(r.e1->IsPlaying());  // a plays on meanwhile
+    EXPECT_EQ(r.queueAtChange, (std::vector<int>{1}));
     r.Answer();
     EXPECT_TRUE(r.fadeTimerOn);
     EXPECT_EQ(FakeRig::Loaded(*r.e2), r.Path("b.mp3"));
@@ -56,6 +65,10 @@
     ASSERT_EQ(r.opens.size(), 1u);
     r.Answer();
     EXPECT_FALSE(r.core.Fading());
+    EXPECT_FALSE(r.core.Opening());
+    EXPECT_EQ(FakeRig::Loaded(*r.e2), r.Path("b.mp3"));
+    EXPECT_TRUE(r.e2->IsPlaying());
+    EXPECT_EQ(r.queueAtChange, (std::vector<int>{1, 3}));  // a and b; the missing file never
     EXPECT_FALSE(r.fadeTimerOn);
     EXPECT_EQ(r.core.TrackList().Count(), 1);
     EXPECT_EQ(r.core.TrackId(), "2");
@@ -81,10 +94,55 @@
     r.core.QueueTick();  // b's open
     ASSERT_EQ(r.opens.size(), 2u);
     r.Answer();  // a's, late: nothing
+    EXPECT_TRUE(r.core.Opening());  // b's open still waits
+    EXPECT_EQ(r.core.TrackList().Count(), 1);
     EXPECT_EQ(FakeRig::Loaded(*r.e1), "");
     r.Answer();
     EXPECT_EQ(FakeRig::Loaded(*r.e1), r.Path("b.mp3"));
     EXPECT_EQ(r.core.TrackId(), "2");
+}
+
+// The late answer is "missing" here: it must not drop the entry that heads the queue by then.
+TEST(PlayerCoreOpen, ALateMissingAnswerLeavesTheNextEntryQueued) {
+    FakeRig r;
+    r.deferOpens = true;
+    r.Pick("gone.mp3", "1");
+    r.Pick("b.mp3", "2");
+    for (int i = 0; i <= player::kOpenGiveUpTicks; ++i) r.core.QueueTick();
+    ASSERT_EQ(r.core.TrackList().Count(), 1);
+    r.core.QueueTick();  // b's open
+    ASSERT_EQ(r.opens.size(), 2u);
+    r.Answer();  // gone.mp3's, late
+    EXPECT_TRUE(r.core.Opening());
+    EXPECT_EQ(r.core.TrackList().Count(), 1);
+    r.Answer();
+    EXPECT_EQ(FakeRig::Loaded(*r.e1), r.Path("b.mp3"));
+    EXPECT_EQ(r.core.TrackId(), "2");
+    EXPECT_EQ(r.core.TrackList().Count(), 0);
+    EXPECT_EQ(r.queueAtChange, (std::vector<int>{1}));
+}
+
+// A cross-fade whose file never answers: the start is off and the current track plays on, also
+// when the answer comes after all, with no open waiting.
+TEST(PlayerCoreOpen, ACrossFadeOpenThatNeverAnswersLeavesTheCurrentTrackPlaying) {
+    FakeRig r;
+    r.PlayingA();
+    r.deferOpens = true;
+    r.Pick("b.mp3", "2");
+    FakeRig::Leave(*r.e1, 10.5);
+    r.core.SetCrossFadeSeconds(15);
+    for (int i = 0; i <= player::kOpenGiveUpTicks; ++i) r.core.QueueTick();
+    EXPECT_FALSE(r.core.Opening());
+    EXPECT_FALSE(r.core.Fading());
+    EXPECT_EQ(r.core.TrackList().Count(), 0);
+    ASSERT_EQ(r.opens.size(), 1u);
+    r.Answer();  // b's, late
+    EXPECT_FALSE(r.core.Fading());
+    EXPECT_FALSE(r.fadeTimerOn);
+    EXPECT_EQ(FakeRig::Loaded(*r.e2), "");
+    EXPECT_TRUE(r.e1->IsPlaying());
+    EXPECT_EQ(r.core.TrackId(), "1");
+    EXPECT_EQ(r.queueAtChange, (std::vector<int>{1}));
 }
 
 // A skip while the next entry's cross-fade open waits: the skip opens the head itself, and the
@@ -101,6 +159,8 @@
     r.core.Reject();
     ASSERT_EQ(r.opens.size(), 2u);
     r.Answer();  // the cancelled one
+    EXPECT_TRUE(r.core.Opening());  // the skip's own open still waits
+    EXPECT_EQ(r.core.TrackList().Count(), 1);
     EXPECT_EQ(FakeRig::Loaded(*r.e2), "");
     r.Answer();
     EXPECT_EQ(FakeRig::Loaded(*r.e2), r.Path("b.mp3"));
